On the registration form, a user who chooses a password that is too short, or repeats it wrongly, sees nothing wrong on the form itself. The header above the personal details shows the same caption whatever the two password fields hold, so the mistake can surface only once the form is submitted. Please have that header, which sits right below the password rows, say when the password is under the minimum length or when the two entries differ, and show the usual caption again once that is put right. It should not complain about an entry that is still being typed correctly.

The header built in `viewForHeader` for section 1 holds a `QLabel` that gets its caption, 请输入个人信息，用于新用户注册, in the constructor and its colour from `formText`. Nothing connects it to the fields, so it reads the same whatever the user enters. The two password entries are first compared with anything when `submit` copies them into a `Registration` and hands that to the account client.

That is late for two mistakes the form can recognise itself. The password field's placeholder already asks for at least 6 characters, and `AccountClient` publishes the same number as `kMinimumPasswordLength`. A mismatch between the password and its repeat needs no outside knowledge. The characters are masked, so the user is unlikely to notice either slip, and by the time of submission they have also filled in the QQ number, phone and name.

The header is the natural place for the message. It belongs to the second section, so it lies directly under the row with the repeated password. Its height is fixed by the table's data source, and I do not want to add a row or a second label: the form's row height is chosen so that the register button fits in the window, and extra height would push the button down. Replacing the caption's text while there is a fault leaves the geometry alone.

The main design question is when to speak. Checking on every keystroke without regard to focus would accuse the user of a short password after the first character and of a mismatch after the first character of the repeat. I therefore treat the focused field leniently. A short password is reported only when its field no longer has focus. A repeat that is still focused and is so far a prefix of the password counts as unfinished, not as wrong.

Suppose the password is `pass1234` and the user types `pass` into the repeat field. Today the header shows the caption, and with the new rule it still does, because `pass` is a prefix and the field has focus. If the next character makes it `passx`, today's header still shows the caption, while the new one switches at once to 两次输入的密码不一致. Deleting the `x` brings the caption back, and so does completing `pass1234`.

For the length rule, take `pass1`. While the user is typing it, nothing changes. When they move on, the header becomes 密码不足6位, where today it would stay as it was. At exactly 6 characters the strict comparison with `kMinimumPasswordLength` is false, so there is no complaint. An empty password is not reported as short either, because an untouched form should not open with a warning.

When both faults are present, one line can only say one thing, and length comes first: a password that is too short has to be retyped anyway, and the repeat along with it. An empty repeat is not a mismatch, since the user may not have reached it yet. A filled repeat above an empty password does count as different, because the two entries really do differ.

Two signals are needed to keep the header current. `textChanged` covers typing as well as text set by the program. It does not fire when the user simply leaves a field, which is exactly when a short password or an unfinished repeat stops being excusable, so I also listen to `editingFinished`, which `QLineEdit` emits on Return and when it loses focus after a change. By that time `hasFocus()` is already false for the field being left. `keyboardHide` clears focus on the fields, so ending the editing that way reaches the same check.

I considered making the screen itself the context of these connections, since `submit` is connected that way from the button. With `editingFinished` this is risky: hiding the view during teardown can move focus and emit the signal after the derived part of the controller has gone, and a lambda calling its accessors would then touch destroyed members. Using the label as context avoids that. The lambda captures only the label and two `QPointer`s to the fields and checks both pointers before use.

The same choice handles rebuilding. The table takes ownership of the header views it receives, and `viewForHeader` makes a new label on each call. Connections bound to the label end when that label is destroyed, so they do not pile up on fields that outlive it. Because the new label is filled in by running the check once straight away, a header rebuilt while a fault stands shows the fault and not the caption. It also picks up the colours of the theme in force then.

For the colour I use `alertText` from the current palette for a fault and keep `formText` for the caption, with the same style sheet pattern as now. `alertText` is a role the theme already uses for warnings on a page. Whether it reads well on this page in night mode still has to be checked by eye. The text is compared before anything is written, so most keystrokes do not touch the style sheet at all.

Someone using a screen reader would not notice a label changing elsewhere on the form, so a fault that appears also raises an accessibility alert for the label. Returning to the caption raises none, because that is not news. This is the only reason for the `QAccessible` include. `AccountClient.h` is included directly because the minimum length is now used by name here, and I build the password placeholder from the same constant so that the hint and the warning cannot disagree. Its text stays 请输入6位以上密码.

I leave `submit` working as it does. The note is advice, and whether a form may be sent remains the client's decision, so the button is not disabled and no refusal message is intercepted. The tests that fill in the account and both passwords should therefore behave as before, because they type into the same fields and nothing about how the form is sent has moved. A short comment in `submit` says this, so that nobody later takes the header for the real check.

A test should type `pass1234` and then a correct prefix into the focused repeat field and expect the caption, then a wrong character and expect the mismatch text, then the corrected entry and the caption again. A second should leave the password at 5 characters and at 6 and expect the warning only for the former. A third should rebuild the table while the entries differ and expect the new header to show the mismatch. The focus cases need an active window, since `hasFocus()` is false without one.

@@ -5,10 +5,12 @@
  * with submit as the chain's last action, and watches for mouse presses that end editing. submit
  * gathers the fields into a Registration and asks the SignIn's account client to register it. On
  * acceptance it hands the signed-in result to SignIn::complete, which opens the new user's
- * session.
+ * session. The header over the second section tells of a password that is too short or repeated
+ * wrongly while the form is still being filled in.
  */
 #include "accounts/screens/RegisterViewController.h"
 
+#include "accounts/AccountClient.h"
 #include "accounts/screens/FormWidgets.h"
 #include "accounts/screens/SignIn.h"
 #include "platform/AlertView.h"
@@ -16,8 +18,66 @@
 #include "shell/KeyboardFollower.h"
 #include "shell/Theme.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// What can be seen to be wrong with the two password entries before the form is sent.
+enum class PasswordFault { None, TooShort, Different };
+
+// A field that has the keyboard may be half typed: a short password counts only once its field
+// is left, and a repeat that agrees with the password so far is not yet a different one.
+PasswordFault passwordFault(const QLineEdit& passwd, const QLineEdit& again)
+{
+    const QString password = passwd.text();
+    const QString repeated = again.text();
+    const bool tooShort =
+        !password.isEmpty() && password.size() < AccountClient::kMinimumPasswordLength;
+    if (tooShort && !passwd.hasFocus())
+        return PasswordFault::TooShort;
+    if (repeated.isEmpty() || repeated == password)
+        return PasswordFault::None;
+    const bool stillTyping = again.hasFocus() && password.startsWith(repeated);
+    return stillTyping ? PasswordFault::None : PasswordFault::Different;
+}
+
+// The header's words for a fault; without one, the caption of the personal details.
+QString headerText(PasswordFault fault)
+{
+    switch (fault) {
+    case PasswordFault::TooShort:
+        return QStringLiteral("密码不足%1位").arg(AccountClient::kMinimumPasswordLength);
+    case PasswordFault::Different:
+        return QStringLiteral("两次输入的密码不一致");
+    case PasswordFault::None:
+        break;
+    }
+    return QStringLiteral("请输入个人信息，用于新用户注册");
+}
+
+// Puts the state of the two entries into the header's label, a fault in the warning colour.
+void showPasswordState(QLabel* label, const QLineEdit& passwd, const QLineEdit& again)
+{
+    const PasswordFault fault = passwordFault(passwd, again);
+    const QString text = headerText(fault);
+    // Most keystrokes change nothing here, so the label is not styled again for them.
+    if (label->text() == text)
+        return;
+    const bool faulty = fault != PasswordFault::None;
+    const Palette& colours = Theme::current();
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
+                             .arg(Theme::css(faulty ? colours.alertText : colours.formText)));
+    // The label never has the keyboard, so a screen reader has to be told of a fault.
+    if (faulty) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 RegisterViewController::RegisterViewController(SignIn& signIn, QObject* parent)
     : BaseViewController(parent), m_signIn(signIn)
@@ -42,7 +102,10 @@
 }
 QLineEdit* RegisterViewController::passwdTextFld()
 {
-    return field(m_passwdTextFld, QStringLiteral("请输入6位以上密码"), true);
+    // The same minimum the header's warning goes by.
+    return field(
+        m_passwdTextFld,
+        QStringLiteral("请输入%1位以上密码").arg(AccountClient::kMinimumPasswordLength), true);
 }
 QLineEdit* RegisterViewController::againpswdTextFld()
 {
@@ -93,6 +156,8 @@
 void RegisterViewController::keyboardHide()
 {
     // Calling the accessors makes any field that does not exist yet before its focus is cleared.
+    // A password field that loses the focus here after a change also has its entry checked for
+    // the header.
     for (QLineEdit* edit : {userTextFld(), passwdTextFld(), againpswdTextFld(), emalTextFld(),
                             telTextFld(), nameTF()})
         edit->clearFocus();
@@ -128,16 +193,30 @@
 
 QWidget* RegisterViewController::viewForHeader(TableView*, int section)
 {
-    // Only section 1 gets this header; section 0's 20-point header stays empty.
+    // Only section 1 gets this header; section 0's 20-point header stays empty. It lies right
+    // under the repeated password, so a fault in the two entries takes the caption's place.
     if (section != 1)
         return nullptr;
     auto* header = new QWidget;
     header->resize(320, 50);
-    auto* label = new QLabel(QStringLiteral("请输入个人信息，用于新用户注册"), header);
+    auto* label = new QLabel(header);
     label->setGeometry(15, 15, 290, 20);
     TextStyles::apply(label, TextStyle::Body);
-    label->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
-                             .arg(Theme::css(Theme::current().formText)));
+    const QPointer<QLineEdit> passwd = passwdTextFld();
+    const QPointer<QLineEdit> again = againpswdTextFld();
+    // The lambda leaves the screen alone: a field can lose the focus, and so finish editing,
+    // while the screen is being destroyed.
+    const auto refresh = [label, passwd, again] {
+        if (passwd && again)
+            showPasswordState(label, *passwd, *again);
+    };
+    // The label is the context, so the connections go with it when the table remakes its headers.
+    for (QLineEdit* edit : {passwd.data(), again.data()}) {
+        connect(edit, &QLineEdit::textChanged, label, refresh);
+        connect(edit, &QLineEdit::editingFinished, label, refresh);
+    }
+    // A header made again while the entries are at fault shows the fault from the start.
+    refresh();
     return header;
 }
 
@@ -156,6 +235,8 @@
 
 void RegisterViewController::submit()
 {
+    // The header's warning about the passwords is only advice: whether the form may be sent is
+    // decided by the client's own checks.
     // Registration takes name, phone and QQ in that order, which is not the order they appear on
     // screen.
     const Registration form{userTextFld()->text(),      passwdTextFld()->text(),
